The tests for keeping a tool window on screen leave parts of its behaviour unchecked. The expected places are all worked out for a single available area that starts at x 0, so a mistake on a screen to the left or right of the primary one would go unnoticed. A frame past both the right and the bottom is not covered, nor is a shown window that grows past the right edge, or one that shrinks after it has been moved. Please cover these cases and keep the existing checks, so that placement can be changed safely.

The table behind theFittedPlace lists a frame and the expected top left corner, but the area is a literal inside the comparison, QRect(0, 28, 1366, 740). Every row is therefore judged against one screen whose left edge is x 0. The static function fittedTopLeft takes the available area as its second argument, so the table exercises only part of what a caller can pass.

This matters because the left edge is where a plausible mistake would hide. Suppose the horizontal limit were computed as the area's width minus the frame's width, without adding the area's x. For the row "past the right" that gives 1366 - 935 = 431, which is the expected value, so the row would still pass. The same mistake in the vertical direction would be caught, because the area starts at y 28 and "past the bottom" expects 28 + 740 - 410 = 358. Clamping x to 0 instead of to the area's left edge would go unnoticed for the same reason.

I make the area a column of the table, placed between the frame and the expected point, which is the order in which fittedTopLeft takes its arguments. The alternative is a second data function for other screens, but it would repeat the same comparison with a different literal. With the column, each row states its whole input. The eight existing rows keep their names, frames and expected points, and they all use a constant named primary that holds the present rectangle, so nothing they check is weakened.

For the other screens I use 1920 by 1080 areas on both sides of the primary one. On the left screen, which runs from x -1920 up to 0, the frame QRect(-500, 100, 935, 410) has to end at x 0, so its corner belongs at (-935, 100). A frame at x -2000 has to come back to -1920. On the right screen, which starts at 1366, a frame at x 1300 has to move to 1366. Against the present literal, the frame at x -500 would be expected at x 0, a different question altogether.

One more row combines two directions. The rows "past the bottom" and "past the right" each move a single coordinate, so neither shows that both can be corrected in one call. The frame QRect(600, 534, 935, 410) passes both edges of the primary area and belongs at (431, 358), which joins the results of those two rows.

The window test also has room for a shrinking step. By the time it reaches the part about being shown again, it has confirmed that the window lies inside the area and still has its placed x. The contract of KeepOnScreen is to move a window when it is shown and when it grows, and only if it does not fit. A window that is already inside and gets smaller should therefore stay put. I record its corner, reduce the height to a quarter of the area's, and compare the corner again. The following hide, move and show still start from a place past the area, because the window remains 300 wide and its target is only 50 pixels from the right edge.

Growth to the right gets a test of its own, since it needs a different starting place. The window starts at the middle of the area's width with a quarter of that width, so it fits. Widening it to two thirds would then carry it past the right edge. If the area is 1200 wide and starts at x 0, the window starts at 600 and becomes 800 wide, which would reach 1400.

That test pins three things: the frame's right edge equals the area's, y is unchanged, and the whole frame lies inside the area. Containment alone would accept a window that moved too far left, so the exact edge is the check for moving just enough. I compare frameGeometry for the edges because the window's decoration has to fit too, and geometry for y because the placement is set that way. All sizes except the height of 200 derive from the available area, which keeps the test independent of one particular screen width.

@@ -17,22 +17,32 @@
     void theFittedPlace_data()
     {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("fitted");
         // An area of 1366 by 740 below a 28 px panel.
-        QTest::newRow("fits") << QRect(170, 100, 935, 410) << QPoint(170, 100);
-        QTest::newRow("past the bottom") << QRect(170, 534, 935, 410) << QPoint(170, 358);
-        QTest::newRow("past the right") << QRect(600, 100, 935, 410) << QPoint(431, 100);
-        QTest::newRow("above the area") << QRect(20, 0, 300, 200) << QPoint(20, 28);
-        QTest::newRow("left of the area") << QRect(-50, 100, 300, 200) << QPoint(0, 100);
-        QTest::newRow("exactly the area") << QRect(0, 28, 1366, 740) << QPoint(0, 28);
-        QTest::newRow("taller than the area") << QRect(20, 300, 300, 900) << QPoint(20, 28);
-        QTest::newRow("wider than the area") << QRect(20, 300, 1500, 200) << QPoint(0, 300);
+        const QRect primary(0, 28, 1366, 740);
+        QTest::newRow("fits") << QRect(170, 100, 935, 410) << primary << QPoint(170, 100);
+        QTest::newRow("past the bottom") << QRect(170, 534, 935, 410) << primary << QPoint(170, 358);
+        QTest::newRow("past the right") << QRect(600, 100, 935, 410) << primary << QPoint(431, 100);
+        QTest::newRow("past both") << QRect(600, 534, 935, 410) << primary << QPoint(431, 358);
+        QTest::newRow("above the area") << QRect(20, 0, 300, 200) << primary << QPoint(20, 28);
+        QTest::newRow("left of the area") << QRect(-50, 100, 300, 200) << primary << QPoint(0, 100);
+        QTest::newRow("exactly the area") << QRect(0, 28, 1366, 740) << primary << QPoint(0, 28);
+        QTest::newRow("taller than the area") << QRect(20, 300, 300, 900) << primary << QPoint(20, 28);
+        QTest::newRow("wider than the area") << QRect(20, 300, 1500, 200) << primary << QPoint(0, 300);
+        // Screens beside the primary one, whose areas do not start at x 0.
+        const QRect onTheLeft(-1920, 0, 1920, 1080);
+        const QRect onTheRight(1366, 0, 1920, 1080);
+        QTest::newRow("left screen, past the right") << QRect(-500, 100, 935, 410) << onTheLeft << QPoint(-935, 100);
+        QTest::newRow("left screen, past the left") << QRect(-2000, 100, 300, 200) << onTheLeft << QPoint(-1920, 100);
+        QTest::newRow("right screen, past the left") << QRect(1300, 100, 300, 200) << onTheRight << QPoint(1366, 100);
     }
     void theFittedPlace()
     {
         QFETCH(QRect, frame);
+        QFETCH(QRect, available);
         QFETCH(QPoint, fitted);
-        QCOMPARE(KeepOnScreen::fittedTopLeft(frame, QRect(0, 28, 1366, 740)), fitted);
+        QCOMPARE(KeepOnScreen::fittedTopLeft(frame, available), fitted);
     }
 
     void aWindowMovesWhenShownAndWhenItGrows()
@@ -56,12 +66,33 @@
         QCOMPARE(window.geometry().x(), placed.x());
         QVERIFY(area.contains(window.frameGeometry()));
 
+        // Smaller again, it stays where it moved to.
+        const QPoint moved = window.geometry().topLeft();
+        window.resize(300, area.height() / 4);
+        QCOMPARE(window.geometry().topLeft(), moved);
+
         // Shown again at a place past the area, it comes back inside.
         window.hide();
         window.move(area.right() - 50, area.bottom() - 50);
         window.show();
         QVERIFY(area.contains(window.frameGeometry()));
     }
+
+    void aWindowMovesLeftWhenItGrowsPastTheRight()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window(nullptr, Qt::Tool);
+        new KeepOnScreen(&window);
+        window.setGeometry(area.x() + area.width() / 2, area.y() + area.height() / 4, area.width() / 4, 200);
+        const QPoint placed = window.geometry().topLeft();
+        window.show();
+
+        // It moves left by as much as it needs, and not up or down.
+        window.resize(area.width() * 2 / 3, 200);
+        QCOMPARE(window.frameGeometry().right(), area.right());
+        QCOMPARE(window.geometry().y(), placed.y());
+        QVERIFY(area.contains(window.frameGeometry()));
+    }
 };
 
 QTEST_MAIN(TestKeepOnScreen)
